When `sync` gets the same rack entry and shader text again, it returns false and ignores the lanes it is given. `availableLanes()` then keeps handing out the lanes of the last rebuild, so a changed keypose, link or enabled state does not reach it until the shader text or rack entry changes.

A sync that finds nothing to rebuild should still bring the lanes it already holds up to date. It must keep returning false, and blocks, part numbers and the set of lane keys must stay as the last rebuild left them.

`sync` builds a signature from the rack entry and the source and returns false as soon as that signature equals the stored one. The `lanes` argument is not part of the signature, and the comment above it says so: other lanes with the same entry and source leave the tables as they were. `availableLanes_` is filled only further down, after that early return, so the lanes passed to an unchanged sync are dropped.

For the element and position tables this is right, because a new lane value is no reason to build every runtime again. For `availableLanes_` it is a gap. A `QVLane` is a value that carries its own keyposes, link expression and enabled and locked state, so the map holds copies, and these copies age while the caller's lanes move on. The control passes its own lanes to each sync along with the entry and source, so the current state is already at hand when the early return discards it.

Take a lane with key `uR` whose only keypose holds 10. The first sync stores it and returns true. The keypose then becomes 40 and the control syncs again with the same entry and source. Under the present lines the signatures match, `sync` returns false, and `availableLanes().at("uR")` still holds 10. Under the new lines the return value is still false, but the same lookup gives 40.

The obvious alternative is to put the lanes into the signature. I reject it because every keypose change would then count as a rebuild: new runtimes, cleared vectors, and a true result that tells the control to rebuild the elements it draws. That would probably happen in the middle of a drag. It would also break the rule that lanes alone never cause a rebuild, which an existing test holds on to by expecting false when only the lanes differ.

So the unchanged path gets its own small step: for each lane passed in, find its key in the map and assign the lane over the old one. `refreshLaneTable` does this, and `sync` calls it just before it returns false. The result keeps its meaning, namely whether the tables were rebuilt, so a caller that skips its own work on false goes on doing so.

The question that needs care is what to do with keys the map does not have. The runtimes are built from the same `lanes` that fill the map during a rebuild. If an unchanged sync could add keys, the map would offer lanes that the runtimes were never built with. I therefore keep the key set fixed between rebuilds. If the first sync gets no lanes and the second gets `uR` with the same source, the map is empty after both syncs today, and it stays empty with the new lines.

The opposite case is a lane that is in the map but missing from the new list. Removing it would also change the key set, and it would invalidate a reference somebody may hold to that entry. It keeps its last known state instead. The next rebuild replaces the whole map, so such a lane does not outlive a change of source or rack entry.

Assigning in place has a useful side effect. A `std::map` node stays where it is when its value is assigned, so a reference to a lane from `availableLanes()` remains valid across a sync that returns false. What does change is the content behind that reference, which a caller would notice if it expected a frozen copy. I consider that the purpose of the change, and the class is meant for one thread at a time, so no reader can see a half-written lane.

I copy the whole lane rather than a chosen list of fields. Copying only the keyposes and the link would be a little cheaper, but the list would have to be kept in step with `QVLane`, and a forgotten field would bring back the same staleness in a form that is harder to spot. The cost is one map lookup and one lane assignment per lane on each unchanged sync. The strings and vectors inside a lane can usually reuse their storage, and the number of lanes a shader declares is probably modest, so I accept that.

The rebuild keeps its two rules: a lane without a key is left out, and of two lanes with the same key the later one wins. I move that loop into `laneTableFor`, next to the refresh, so that the two sets of rules can be read together. The refresh follows the same rules without extra tests. An empty key never gets into the map, so looking it up finds nothing, and two lanes with the same key are assigned in order, which leaves the later one in place.

The template lane inside a runtime is a separate copy, and I leave it alone. A runtime is meant to stay as it was built apart from its providers, and its limits and scaling probably come from the lanes it was built with, so replacing only the template could make the two disagree. Since the available lanes and the templates can now differ in age, I say this in a comment in `LumethOSCScopedTemplateLane`, where somebody might otherwise expect the current lane.

Two other comments need attention. The one above the signature claims that other lanes leave the tables as they were, which is no longer the whole truth, so it has to say that the lanes are taken over while the rest stays. The description at the top of the file ties part numbers and lookup pointers to a sync that returns true. That remains correct, because the refresh never touches `positions_` or `elements_`, and I add a sentence saying what a sync that returns false does.

A test should sync with `uR` holding one value, sync again with another value and the same source, and expect false together with the new value from `availableLanes()`. It should also check that the entries of `elements()` still share the same runtimes. A second case should start without lanes, pass `uR` afterwards and expect the map to stay empty, and a third should leave `uR` out of the second list and expect its last state to remain. Passing two lanes with the same key to an unchanged sync would pin down that the later one wins there as well.

@@ -3,13 +3,45 @@
  * elements, and maps the host's active part numbers back to their entries. One sync fills both
  * from a single list of runtimes, so an entry shares its runtime with that list. A part number is
  * only a base plus an index, so it holds until the next sync that returns true. The pointers the
- * lookups return end with that sync too, since it clears the vectors they point into.
+ * lookups return end with that sync too, since it clears the vectors they point into. A sync that
+ * returns false only brings the available lanes up to date, each in its place, so part numbers,
+ * pointers and references to those lanes all outlast it.
  */
 #include "Lumeth/Plugin/OSC/LumethOSCBlockTables.hpp"
 
 #include <cctype>
+#include <map>
 
 namespace vantrel {
+
+namespace {
+
+using LaneTable = std::map<std::string, QVLane>;
+
+// The lanes by key, for a rebuild. A lane without a key cannot be looked up and is left out; of
+// two lanes with the same key the later one wins.
+LaneTable laneTableFor(const std::vector<QVLane>& lanes) {
+    LaneTable table;
+    for (const auto& lane : lanes) {
+        if (!lane.key.empty()) table.insert_or_assign(lane.key, lane);
+    }
+    return table;
+}
+
+// Brings the lanes of a table up to date between rebuilds. The table's keys stay those of the last
+// rebuild, because the runtimes were built from the same lanes: a lane with another key waits for
+// the next rebuild, and one that `lanes` no longer has keeps its last state. The lanes are assigned
+// in place, so references to them stay valid and see the new state.
+void refreshLaneTable(LaneTable& table, const std::vector<QVLane>& lanes) {
+    for (const auto& lane : lanes) {
+        // No key in the table is empty, so a lane without a key finds nothing here. Of two lanes
+        // with the same key the later one wins, as in a rebuild.
+        const auto found = table.find(lane.key);
+        if (found != table.end()) found->second = lane;
+    }
+}
+
+}  // namespace
 
 // The primitive is tested before the style, so a ring with style "hollow" stays a plain ring; the
 // style only tells the remaining primitives apart.
@@ -50,6 +82,8 @@
 }
 
 std::optional<QVLane> LumethOSCScopedTemplateLane(const LumethOSCBlockRuntime& block) {
+    // The template is the one the runtime was built with. A sync that only refreshes the available
+    // lanes leaves it alone, so its keyposes can be older than theirs.
     if (!block.templateLane) return std::nullopt;
     QVLane lane = *block.templateLane;
     lane.key = block.laneKey;
@@ -59,18 +93,20 @@
 bool LumethOSCBlockTables::sync(std::string_view rackEntryID, std::string_view source, const std::vector<QVLane>& lanes) {
     const std::string entry = rackEntryID.empty() ? std::string("0") : std::string(rackEntryID);
     // The lanes are not part of the signature, so other lanes with the same entry and source leave
-    // the tables as they were.
+    // the runtimes, positions and elements as they were. Their state (keyposes, links, enabled) can
+    // still have changed since the last sync, so the available lanes take it over. The result stays
+    // false: nothing that a caller builds from the tables has to be built again.
     std::string signature = entry + "\n" + std::string(source);
-    if (synced_ && signature == signature_) return false;
+    if (synced_ && signature == signature_) {
+        refreshLaneTable(availableLanes_, lanes);
+        return false;
+    }
     synced_ = true;
     signature_ = std::move(signature);
     rackEntryID_ = entry;
 
-    availableLanes_.clear();
-    // Of two lanes with the same key the later one wins.
-    for (const auto& lane : lanes) {
-        if (!lane.key.empty()) availableLanes_.insert_or_assign(lane.key, lane);
-    }
+    // Only here does the set of available keys change, together with the runtimes built below.
+    availableLanes_ = laneTableFor(lanes);
     runtimes_ = LumethOSCBlockRuntime::runtimesForSource(source, lanes, entry);
     positions_.clear();
     elements_.clear();
